The comment label dialog test means to check that OK reads a number typed with the program's decimal separator as well as one typed with a point. Where that separator is itself a point, both are typed alike and nothing is proved. The test should cover a decimal comma whatever the program's default is, without affecting later tests.

The script in the dialog test builds the y text by replacing the point in "12.5" with DecimalSeparator, and it types x as "7.25". The comment there promises that both spellings are read, but the test never decides what DecimalSeparator is. If it is a point, the replacement changes nothing. The edits then hold "12.5" and "7.25", and a reader that ignored DecimalSeparator altogether would pass. If it is a comma, y becomes "12,5" and the check means something. So the value of the test depends on a global that it neither sets nor checks.

I set the separators in the script, just before the numbers are typed: a comma for decimals and a point for thousands. I set both because the main program keeps them distinct, and the tests are expected to set them directly. With the pair fixed, y can be the plain text "12,5", which must come out as 12.5, while x stays "7.25" and must be read although the point is now the thousands separator. Setting them while the dialog is open is enough, since OK is what reads the edits. Keeping the replace call and only asserting that the separator is a comma would make the test fail or pass by the default, which is the same dependence again.

The checks of KommentarZahl follow in the same test, and the comma must not leak into them. Their comment says that grouped thousands are refused, and that describes a text like "1,000.5" only where the comma groups. Under a decimal comma the same text would just have two decimal marks, much like "1.2.3". I therefore set the point for decimals and the comma for thousands before those checks. KommentarZahl promises to accept the decimal separator or a point and to refuse anything else, so a grouped number should still be refused there.

Both separators are globals, so they need the treatment that SchriftWaehlen already gets: the fixture keeps the originals from its construction, and TearDown puts them back even when a check fails. One limit remains. If the comma were not understood, OK would leave the dialog open, so that fault would probably show as a call that does not return rather than as a failed comparison.

@@ -28,9 +28,17 @@
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     }
-    // SchriftWaehlen is static, so the replacement set by the font test would reach later tests.
-    // vorher took the original when the fixture was built, before the test body ran.
-    void TearDown() override { TKommentarDlg::SchriftWaehlen = vorher; }
+    // SchriftWaehlen is static and the separators are global, so what a test sets there would reach
+    // later tests. vorher, dezimal and tausend took the originals when the fixture was built, before
+    // the test body ran.
+    void TearDown() override
+    {
+        TKommentarDlg::SchriftWaehlen = vorher;
+        DecimalSeparator = dezimal;
+        ThousandSeparator = tausend;
+    }
+    const QChar dezimal = DecimalSeparator;
+    const QChar tausend = ThousandSeparator;
 
     TKommentar* neu(QPoint p)
     {
@@ -117,8 +125,11 @@
         d->Button1->click();
         blieb = d->isVisible();
         meldung = d->Meldung->text();
-        // y is typed with the separator in force and x with a point; both spellings must be read.
-        d->yEdit->setText(QString(QStringLiteral("12.5")).replace(QLatin1Char('.'), DecimalSeparator));
+        // y is typed with a decimal comma in force and x with a point; both spellings must be read.
+        // OK is what reads the edits, so setting the separators here is early enough.
+        DecimalSeparator = QLatin1Char(',');
+        ThousandSeparator = QLatin1Char('.');
+        d->yEdit->setText(QStringLiteral("12,5"));
         d->xEdit->setText(QStringLiteral("7.25"));
         d->KommentarEdit->setText(QStringLiteral("Spitze"));
         d->Button1->click();
@@ -131,6 +142,9 @@
     EXPECT_EQ(k->text(), QStringLiteral("Spitze"));
     EXPECT_FALSE(k->DeleteFlag);
 
+    // From here on the comma groups thousands, as the grouped number below needs it.
+    DecimalSeparator = QLatin1Char('.');
+    ThousandSeparator = QLatin1Char(',');
     // Blanks around a number are dropped and exponents are read, while inf, an empty text and
     // grouped thousands are refused.
     const struct {
